Some refusal checks for the network-image options cannot tell why a line was refused. The upper-case -S and the -s without a colon are only tried on lines that then lack a server, so a parser that ignored those tokens would still pass. Refused ports are only tried as the last token. Stray tokens and bad ports should be shown to be refused on their own account, before, between and after a valid server and URL. Lines lacking either text need fuller coverage, and a URL that cannot be narrowed should be covered as the server is.

The weak spot is in RefusesMissingTextsAndStrayTokens. Its comment promises that a flag without its colon and an upper-case letter are each refused, but the inputs do not prove that. In {L"-S:a", L"-u:b"} and {L"-s", L"-u:b"} the faulty token is also the only one that could have supplied the server. Both lines are therefore refused for lacking a server, whatever the parser thinks of the token itself.

Take {L"-S:a", L"-u:b"} and imagine a parser that silently skips letters it does not know. It finds no server and returns E_INVALIDARG, so the present check passes although the rule it is meant to guard is broken. With {L"-S:c", L"-s:a", L"-u:b"} the same parser has both texts and returns S_OK, so a check for E_INVALIDARG fails as it should. The correct parser refuses both lines. The cases for -x:c and u:c are already built this way, but they only try the token in the last position.

The port loop has the same limit on position: it puts each bad port behind -s:a and -u:b and nowhere else. Since the options may come in any order, a refusal should not depend on where the token stands. The loop over option tokens that the program provides stops at the first token it refuses, so a bad token in front should end the parse just as one at the end does. I expect the net-image parser to use that loop, but the new checks only look at the result.

I want one helper that takes a token and tries it in front of, between and behind a server and a URL. It first asserts that -s:a and -u:b alone give S_OK. That baseline is what makes the three refusals meaningful, because the token is then the only difference between an accepted line and a refused one. Writing the three positions out for every token would bury the tokens in repetition. The helper prints the token and its position on failure, since the reported line number is the same for every token.

The stray tokens then become a plain list. It holds -s and -u bare, -sc and -uc with text but no colon, the unknown letter with and without a value, the three upper-case flags, s:c and u:c without the dash, and a dash alone. Flag letters are compared exactly in lower case, and a flag that needs a value is refused when it has none, so each of these expectations follows from rules the program already states. The -x:c and u:c cases keep their old last position, because that is one of the three the helper tries.

Missing texts deserve a test of their own, separate from stray tokens. Today it covers a server alone, and a URL with a port. I add the empty line, a port alone, a URL alone, and a server with a port. I also add a server given twice and a URL given twice, because a parser that merely counted texts would accept those two. The existing -s and -S:a lines stay here, where they show something true: such tokens do not supply the server. The test needs a new name, because the old one also speaks of stray tokens.

The narrowing test has a smaller gap. After {L"-s:a", L"-u:b", L"-s:\u4E2D"} it checks only the result, while its comment says that the later text replaces the earlier one. Checking that ServerName is empty afterwards pins that down, because a parser that refused the line but kept "a" would now be caught. ParseTokens starts each call from a fresh record, so the empty field cannot be left over from the call before.

The URL has no counterpart there, although both fields are optional 8-bit texts in the same code page. I add the same two situations for -u: the only URL cannot be narrowed, and a later one replaces a good one. In both, the result is E_INVALIDARG and UpdateUrl has no value. I leave out what the server field holds after a refused URL, since that would tie the test to when the parser stores its results.

I also considered checking the reason that accompanies a refusal. ParseNetImage goes through a helper that drops that reason, and the wording is a separate concern from which lines are accepted, so I stay with the result codes. The opening comment should mention that a refusal does not depend on position, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseNetImageOptions through ParseTokens with the network-image mode preset. -s and -u are
  * narrowed to the ANSI code page, -p gives a port from 1 to 65535, repeated flags replace earlier
- * values, and both texts are required.
+ * values, and both texts are required. A bad token is refused wherever it stands, also on a line
+ * that carries both texts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 HRESULT ParseNetImage(std::initializer_list<const wchar_t*> tokens, ModeOptions& options) {
   return test::ParseTokens(ParseNetImageOptions, kModeNetImage, tokens, options);
+}
+
+/// Expects token to be refused in front of, between and behind a server and a URL that are
+/// accepted without it, so that the token alone is the cause.
+void ExpectRefusedBesideBothTexts(const wchar_t* token) {
+  ModeOptions options;
+  ASSERT_EQ(ParseNetImage({L"-s:a", L"-u:b"}, options), S_OK);
+  EXPECT_EQ(ParseNetImage({token, L"-s:a", L"-u:b"}, options), E_INVALIDARG) << token << " first";
+  EXPECT_EQ(ParseNetImage({L"-s:a", token, L"-u:b"}, options), E_INVALIDARG) << token << " between";
+  EXPECT_EQ(ParseNetImage({L"-s:a", L"-u:b", token}, options), E_INVALIDARG) << token << " last";
 }
 
 TEST(ParseNetImageOptions, ServerAndUrlAreNarrowedAndThePortDefaultsTo80) {
@@ -53,21 +64,33 @@
                                L"-p:x80000050", L"-p:0x00010050", L"-p:", L"-p", L"-p80"}) {
     // 0x00010050 is 65616, and 0 is below 1; an empty value, a missing colon and digits without a
     // colon are refused for their shape.
-    ModeOptions options;
-    EXPECT_EQ(ParseNetImage({L"-s:a", L"-u:b", token}, options), E_INVALIDARG) << token;
+    ExpectRefusedBesideBothTexts(token);
   }
 }
 
-// A missing server or URL, a flag without its colon, an unknown or upper-case letter and a token
-// without the dash are each refused.
-TEST(ParseNetImageOptions, RefusesMissingTextsAndStrayTokens) {
+// Neither the port nor one text given twice stands in for the other text, and a flag without its
+// colon or in upper case does not supply it.
+TEST(ParseNetImageOptions, RefusesALineThatLacksEitherText) {
   ModeOptions options;
+  EXPECT_EQ(ParseNetImage({}, options), E_INVALIDARG);
+  EXPECT_EQ(ParseNetImage({L"-p:80"}, options), E_INVALIDARG);
   EXPECT_EQ(ParseNetImage({L"-s:a"}, options), E_INVALIDARG);
+  EXPECT_EQ(ParseNetImage({L"-u:b"}, options), E_INVALIDARG);
+  EXPECT_EQ(ParseNetImage({L"-s:a", L"-p:80"}, options), E_INVALIDARG);
   EXPECT_EQ(ParseNetImage({L"-u:b", L"-p:80"}, options), E_INVALIDARG);
+  EXPECT_EQ(ParseNetImage({L"-s:a", L"-s:c"}, options), E_INVALIDARG);
+  EXPECT_EQ(ParseNetImage({L"-u:b", L"-u:c"}, options), E_INVALIDARG);
   EXPECT_EQ(ParseNetImage({L"-s", L"-u:b"}, options), E_INVALIDARG);
-  EXPECT_EQ(ParseNetImage({L"-s:a", L"-u:b", L"-x:c"}, options), E_INVALIDARG);
-  EXPECT_EQ(ParseNetImage({L"-s:a", L"-u:b", L"u:c"}, options), E_INVALIDARG);
   EXPECT_EQ(ParseNetImage({L"-S:a", L"-u:b"}, options), E_INVALIDARG);
+}
+
+// A flag without its colon, an unknown or upper-case letter, and a token without the dash or
+// without a letter are each refused although nothing is missing.
+TEST(ParseNetImageOptions, RefusesAStrayTokenBesideBothTexts) {
+  for (const wchar_t* token : {L"-s", L"-u", L"-sc", L"-uc", L"-x", L"-x:c", L"-S:c", L"-U:c",
+                               L"-P:81", L"s:c", L"u:c", L"-"}) {
+    ExpectRefusedBesideBothTexts(token);
+  }
 }
 
 TEST(ParseNetImageOptions, ATextThatCannotBeNarrowedLeavesItsFieldAbsent) {
@@ -77,6 +100,12 @@
   EXPECT_FALSE(options.NetImage.ServerName.has_value());
   // A later -s that cannot be narrowed replaces the earlier -s:a, so the call is refused again.
   EXPECT_EQ(ParseNetImage({L"-s:a", L"-u:b", L"-s:\u4E2D"}, options), E_INVALIDARG);
+  EXPECT_FALSE(options.NetImage.ServerName.has_value());
+  // The URL follows the same two rules.
+  EXPECT_EQ(ParseNetImage({L"-s:a", L"-u:\u4E2D"}, options), E_INVALIDARG);
+  EXPECT_FALSE(options.NetImage.UpdateUrl.has_value());
+  EXPECT_EQ(ParseNetImage({L"-s:a", L"-u:b", L"-u:\u4E2D"}, options), E_INVALIDARG);
+  EXPECT_FALSE(options.NetImage.UpdateUrl.has_value());
 }
 
 }  // namespace
